The auto player tests that wait for the tower boost to unlock, or for a button press in a freshly loaded scene, keep simulating the game scene after the awaited event has happened. They should finish sooner, with the same time limits and the same checks.

Both waits poll once per simulated second. The tower boost test calls StepSeconds(1.0f) up to 8 times and looks at boost->isUnlocked between the calls. The reload test does the same up to 5 times, looking for "Autoplay: press " in the log. Whatever happens inside a second goes unnoticed until that second is over, so every remaining frame of it is simulated for nothing. Stepping the real game scene is probably where nearly all the time of these tests goes, and the reload test pays the cost once per parameter.

I want to check the condition before each frame and stop as soon as it holds. A shorter StepSeconds slice would only shrink the waste, and lowering the 8 or 5 second limit would make the tests stricter about timing without removing it. Both loops need the same thing, so one small helper in the fixture that takes a limit in seconds and a condition serves them. Reading isUnlocked every frame costs almost nothing. The log search is a scan, but the capture is cleared just before that wait, so there should be few lines to go through compared with the work of a frame.

At 60 frames per second, suppose the boost unlocks in frame 130. The present loop notices after the third second, at frame 180, while the new one stops after frame 130. If the player first presses a button in frame 12 of the reload wait, the present loop runs 60 frames and the new one 12. If nothing ever happens, the limits are still 480 and 300 frames. This assumes that a plain Step() advances a sixtieth of a second, as StepSeconds probably does too; that is worth confirming in the engine fixture.

The expectations after both loops stay as they are, so a timeout still fails with the same message. The boost test also expects the "Autoplay: press UpgradeTowerBoost" line right after the unlock. The player probably logs the press in the same update that performs it, so the line should be there when that frame ends.

@@ -23,6 +23,15 @@
 
 class AutoPlayerTest : public GameControllerTest {
 protected:
+    // Steps one frame at a time until `done()` holds, for at most `seconds` of play (60 frames
+    // each). Frames of the whole game scene are the costly part of a wait, so none is run once
+    // the awaited thing has happened; the caller checks afterwards whether it did.
+    template <class Done>
+    static void StepFramesUntil(int seconds, Done done) {
+        const int frameLimit = 60 * seconds;
+        for (int frame = 0; frame < frameLimit && !done(); ++frame) Step();
+    }
+
     // Whether any power-up that was never unlocked is armed or has gone off.
     static bool ALockedPowerUpWasUsed(GameController* game) {
         PowerUpController* powers = game->powerUpController.Get();
@@ -109,7 +118,7 @@
     UpgradablePowerUp* boost = powers->powerUps[3].Get();
     ASSERT_TRUE(boost && powers->powerUps[0]->isUnlocked && !boost->isUnlocked);
     AutoPlayer::Begin();
-    for (int second = 0; second < 8 && !boost->isUnlocked; ++second) StepSeconds(1.0f);
+    StepFramesUntil(8, [boost] { return boost->isUnlocked; });
     EXPECT_TRUE(boost->isUnlocked) << "the tower boost was bought";
     EXPECT_TRUE(vex::Log::Contains("Autoplay: press UpgradeTowerBoost"));
 }
@@ -132,7 +141,8 @@
     }
     // What the player does from here on happens in the scene loaded last.
     vex::Log::ClearCapture();
-    for (int second = 0; second < 5 && !vex::Log::Contains("Autoplay: press "); ++second) StepSeconds(1.0f);
+    // The capture was just emptied, so searching it before every frame stays cheap.
+    StepFramesUntil(5, [] { return vex::Log::Contains("Autoplay: press "); });
     EXPECT_TRUE(vex::Log::Contains("Autoplay: press ")) << "the player pressed a button there";
 }
 
